The GravadorArquivoItens tests hand over three records at most, so the writer can keep a whole file in memory until the end. Real proposals are far longer and reach the temporary file in several block writes, and no test follows that path. Please cover files longer than one block: a successful write in both item layouts, one with records of another length, and a write stopped by refusal, cancellation or destruction after blocks have already gone out. The old file must survive every interruption with no temporary file left behind. The existing short cases must stay.

GravadorArquivoItens does not write record by record. It gathers records into blocks of about a mebibyte and sends a block to the temporary file when it fills, with the remainder going out at Conclui. A test that hands over only a few records therefore sees only the final step.

The present tests are all on the short side of that line. FalhaNoMeioDeixaOArquivoAnteriorInteiro accepts one record of the Atual layout and then offers one of the Antigo layout. SemConcluirNadaMuda accepts one record in each of its two writers. The success test counts three records per file. An Atual record is 9640 bytes, so a mebibyte takes more than 108 of them, and none of these cases comes near that.

This matters most for the interrupted writes. With one record accepted, the refusal probably finds the temporary file still empty, because the 9640 bytes are waiting in memory. The promise that the old file stays whole and the temporary file disappears is more demanding once megabytes are already on disk. A cleanup that works only for an empty temporary file would pass today.

I need a record count that is clearly beyond one block without making the tests slow. I choose 250, which is 2,410,000 bytes in the Atual layout and 2,405,000 in the Antigo layout. Two mebibytes are 2,097,152 bytes, so both layouts go past two blocks and leave a remainder for Conclui. The block size is only stated as approximate, so I do not want a count that sits close to a boundary. I keep the count in RegistrosAlemDoBloco, with the reason beside it.

Several tests now need to hand over a run of records, so a small helper, AcrescentaAte, passes records 1 to quantos and returns false at the first refusal. It returns a bool instead of asserting inside, so that the caller can use ASSERT_TRUE and stop its own test. A fatal assertion inside a helper would return only from the helper.

For the interruptions I want the one-record case and the long case to run the same checks. I could loop over the two counts inside each test, but the writer in the fixture is a member, and after a failure its later calls are meant to fail too. Reusing it for a second round would mix in the question of whether Comeca recovers from a failure. A parameterized fixture, GravacaoInterrompidaTest, derives from GravadorTest and gives each count its own folder and its own writer. The two tests then belong to that suite, so their full names change, and a filter that selects them by the old suite name would have to follow.

In the refusal test the parameter decides how many records are accepted first. With 1, the sequence is what it is today: record 1 is accepted, and record 2 of the other layout is refused. With 250, the refused record is number 251, and at least two blocks' worth of data has been accepted by then. The message must still contain 9620 in both cases, since that is the length of the refused record and does not depend on how many came before it.

SemConcluirNadaMuda has a trap. Today the old file is Arquivo(LayoutItem::Atual, 1) and the abandoned writers add record 9, so the old and new contents differ. If I only switched to AcrescentaAte with a count of 1, the writers would hand over record 1, the abandoned content would equal the old file, and a wrongly published write would go unnoticed. I therefore make the old file two records long. It then has 19,280 bytes, while the interrupted writes would give 9640 or 2,410,000 bytes, so neither can be mistaken for it.

In the same test I also look at the folder right after the abandoned writer leaves its scope. At present the listing is read only at the end, after the second writer has begun and been cancelled. A leftover file found there could come from either writer. Checking between the two tells a failing destructor apart from a failing Cancela.

The successful long write gets a test of its own, GravaArquivoMaiorQueUmBloco, which goes through both layouts with one writer. Before Conclui it reads the target and expects the previous content, because by then blocks have gone out and this is the moment when a writer working directly on the target would show. In the first round the previous content is a short text, and in the second it is the file that the first round produced.

For checking the result I read the file back through LeitorArquivoItens and compare each record with the one handed over. Comparing the whole file with Arquivo would also detect an error, but it would not say where. When a block is lost, repeated or swapped, the number of the first wrong record points at the block boundary. The total length is checked as well, since extra bytes after the last record would otherwise pass unseen. The reader lives inside the loop body, so it is closed before the next round replaces the file.

The writer also accepts records of any DescricaoRegistro, passed as plain bytes. I add a long write for that entry point too, with a length of 1000 and the marker at offset 999. A mebibyte is not a multiple of 1000, so block handling that ignores record boundaries or assumes an item length has a chance to fail here. There are 2500 records, 2,500,000 bytes in total, each starting with its own number so that none equals another. The item reader's Le refuses such records, so here I build the expected bytes alongside and compare the whole content.

I considered asserting that the temporary file is present in the folder while the long write is under way, to prove that a block really left memory. That would tie the tests to how the temporary file is named and whether the system lists it at all, which the writer does not promise. The same goes for the exact record at which a block is written. I check only what a caller may rely on: the old bytes before Conclui, the new bytes after it, the record count, and a clean folder at the end.

The comment at the top of the tests also needs a sentence on the two sizes, because the reason for running the same sequence with 1 and with 250 records is not obvious from the checks. Nothing in the writer has to change for any of this. If one of the long cases fails, the fault is in the block path and not in an expectation that goes beyond what the writer documents.

@@ -4,6 +4,10 @@
  * visible. The tests end that sequence by success, refusal, cancellation or destruction, and then
  * look at both the target's bytes and the folder's listing, where a leftover temporary file would
  * show.
+ *
+ * The writer holds records in memory until they fill a block. A file of a few records therefore
+ * reaches the disk only at Conclui, while a longer one has left part of itself in the temporary
+ * file before that. The sequence is tested at both sizes.
  */
 #include "CotacaoTeste.h"
 #include "core/exchange/GravadorArquivoItens.h"
@@ -16,6 +20,19 @@
 using namespace CotacaoTeste;
 
 namespace {
+
+// The writer's block is about a mebibyte. This many item records are 2.4 MB in either layout: more
+// than two blocks, with a remainder that only Conclui writes.
+constexpr int RegistrosAlemDoBloco = 250;
+
+// Hands over records 1 to `quantos` and stops at the first one refused.
+bool AcrescentaAte(GravadorArquivoItens& destino, LayoutItem layout, int quantos)
+{
+    for (int n = 1; n <= quantos; ++n) {
+        if (!destino.Acrescenta(Registro(layout, n))) return false;
+    }
+    return true;
+}
 
 class GravadorTest : public ::testing::Test {
 protected:
@@ -36,6 +53,10 @@
     QTemporaryDir pasta;
     GravadorArquivoItens gravador;
 };
+
+// A write that never gets to replace the file. The parameter is how many records are accepted
+// before it stops; each count has a folder and a writer of its own.
+class GravacaoInterrompidaTest : public GravadorTest, public ::testing::WithParamInterface<int> {};
 
 // One writer serves both layouts in turn, so Comeca must start afresh after Conclui: the second
 // count is 3, not 6, and the second file replaces the first.
@@ -52,14 +73,40 @@
     }
 }
 
-TEST_F(GravadorTest, FalhaNoMeioDeixaOArquivoAnteriorInteiro)
+TEST_F(GravadorTest, GravaArquivoMaiorQueUmBloco)
+{
+    QByteArray anterior("conteúdo anterior");
+    const QString caminho = Grava(pasta, QStringLiteral("proposta.LCT"), anterior);
+    for (const LayoutItem layout : {LayoutItem::Atual, LayoutItem::Antigo}) {
+        ASSERT_TRUE(gravador.Comeca(caminho, layout)) << gravador.Erro().toStdString();
+        ASSERT_TRUE(AcrescentaAte(gravador, layout, RegistrosAlemDoBloco)) << gravador.Erro().toStdString();
+        // Blocks have gone out by now, but not to the target.
+        EXPECT_EQ(Conteudo(caminho), anterior);
+        ASSERT_TRUE(gravador.Conclui()) << gravador.Erro().toStdString();
+        EXPECT_EQ(gravador.RegistrosGravados(), RegistrosAlemDoBloco);
+        EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("proposta.LCT")});
+
+        // Read back one by one, so that a lost or repeated block shows the record where it begins.
+        LeitorArquivoItens leitor;
+        ASSERT_TRUE(leitor.Abre(caminho, layout)) << leitor.Erro().toStdString();
+        EXPECT_EQ(leitor.TamanhoArquivo(), qint64(RegistrosAlemDoBloco) * TamRegistro(layout));
+        RegistroItem lido(layout);
+        for (int n = 1; n <= RegistrosAlemDoBloco; ++n) {
+            ASSERT_TRUE(leitor.Le(n, lido)) << leitor.Erro().toStdString();
+            ASSERT_TRUE(lido.Dados() == Registro(layout, n).Dados()) << "registro " << n;
+        }
+        anterior = Conteudo(caminho);
+    }
+}
+
+TEST_P(GravacaoInterrompidaTest, FalhaNoMeioDeixaOArquivoAnteriorInteiro)
 {
     const QByteArray anterior = Arquivo(LayoutItem::Atual, 2);
     const QString caminho = Grava(pasta, QStringLiteral("proposta.LCT"), anterior);
     ASSERT_TRUE(gravador.Comeca(caminho, LayoutItem::Atual));
-    ASSERT_TRUE(gravador.Acrescenta(Registro(LayoutItem::Atual, 1)));
+    ASSERT_TRUE(AcrescentaAte(gravador, LayoutItem::Atual, GetParam()));
     // A record of the other length is refused, and the whole write with it.
-    EXPECT_FALSE(gravador.Acrescenta(Registro(LayoutItem::Antigo, 2)));
+    EXPECT_FALSE(gravador.Acrescenta(Registro(LayoutItem::Antigo, GetParam() + 1)));
     // The message names the length of the refused record, 9620, in a file of 9640-byte ones.
     EXPECT_TRUE(gravador.Erro().contains(u"9620"));
     // The refusal sticks: even a record of the right length is turned down afterwards, and Conclui
@@ -70,24 +117,53 @@
     EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("proposta.LCT")});
 }
 
-TEST_F(GravadorTest, SemConcluirNadaMuda)
-{
-    const QByteArray anterior = Arquivo(LayoutItem::Atual, 1);
+TEST_P(GravacaoInterrompidaTest, SemConcluirNadaMuda)
+{
+    // Two records, a length that no case below writes: a write published by mistake would differ.
+    const QByteArray anterior = Arquivo(LayoutItem::Atual, 2);
     const QString caminho = Grava(pasta, QStringLiteral("proposta.LCT"), anterior);
     {
-        // Leaves its scope with a record accepted and no Conclui, so its destructor has to discard
+        // Leaves its scope with records accepted and no Conclui, so its destructor has to discard
         // the write.
         GravadorArquivoItens abandonado;
         ASSERT_TRUE(abandonado.Comeca(caminho, LayoutItem::Atual));
-        ASSERT_TRUE(abandonado.Acrescenta(Registro(LayoutItem::Atual, 9)));
-    }
+        ASSERT_TRUE(AcrescentaAte(abandonado, LayoutItem::Atual, GetParam()));
+    }
+    // Looked at before the next write, so that a leftover is known to be the destructor's.
+    EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("proposta.LCT")});
     ASSERT_TRUE(gravador.Comeca(caminho, LayoutItem::Atual));
-    ASSERT_TRUE(gravador.Acrescenta(Registro(LayoutItem::Atual, 9)));
+    ASSERT_TRUE(AcrescentaAte(gravador, LayoutItem::Atual, GetParam()));
     // The explicit way to give up; a later Conclui has nothing to publish and reports failure.
     gravador.Cancela();
     EXPECT_FALSE(gravador.Conclui());
     EXPECT_EQ(Conteudo(caminho), anterior);
     EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("proposta.LCT")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GravacaoInterrompidaTest, ::testing::Values(1, RegistrosAlemDoBloco),
+    [](const auto& info) { return "Aceitos" + std::to_string(info.param); });
+
+// Records of another description come as plain bytes. A mebibyte is no multiple of 1000, so a block
+// of whole records cannot end exactly there.
+TEST_F(GravadorTest, GravaRegistrosDeOutraDescricaoAlemDeUmBloco)
+{
+    constexpr DescricaoRegistro descricao{1000, 999};
+    constexpr int quantos = 2500;
+    const QString caminho = Grava(pasta, QStringLiteral("cadastro.LCT"), QByteArray("anterior"));
+    ASSERT_TRUE(gravador.Comeca(caminho, descricao)) << gravador.Erro().toStdString();
+    QByteArray esperado;
+    for (int n = 1; n <= quantos; ++n) {
+        // Its own number first, blanks up to the marker, which is the last byte.
+        QByteArray registro = QByteArray::number(n).leftJustified(descricao.posicaoMarcador, ' ');
+        registro.append('#');
+        ASSERT_TRUE(gravador.Acrescenta(registro)) << gravador.Erro().toStdString();
+        esperado.append(registro);
+    }
+    ASSERT_TRUE(gravador.Conclui()) << gravador.Erro().toStdString();
+    EXPECT_EQ(gravador.RegistrosGravados(), quantos);
+    EXPECT_EQ(Conteudo(caminho), esperado);
+    EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("cadastro.LCT")});
 }
 
 struct CasoDestino {
